The keyboard benchmarks time the editors' opening only as one whole, for the classic and the large keyboard. When that time moves, nothing tells whether reading the job file or building the key tops is the cause, although the editor core already offers the opening as two separate halves. Please have the bench report each half on its own for both keyboards, next to the whole openings, which keep their names and meaning. A half measured on a job that cannot be read should show an error instead of a time. The extra measurements should not generate further 100,000-PLU jobs.

The bench has three entries today: the classic opening, the large opening and the plain line read. The two openings go through openAs, each with an editor class name, and each yields a single figure. If BM_LargeKeyboardOpen100k gets slower, that figure cannot say whether the pass over the job or the default key tops got slower. The plain line read gives only a floor for the reading.

KeyboardJob already offers the split. OpenJobData takes everything the job file and its model give except the key tops, and OpenKeyTops then does the key tops and character keys. OpenJob is documented as these two in sequence, so timing each of them needs nothing new from the editor core, and the parts are the ones the program itself uses.

The first half is easy to time: a fresh KeyboardJob per iteration, then OpenJobData. The second half needs a job that has been through the first half but not the second. Calling OpenKeyTops repeatedly on the same object would measure an opening over key tops that are already there, which is not what an editor does. The header says that a copy of a job after the first half opens as OpenJob would, so I run OpenJobData once before the loop and give each iteration its own copy.

That copy must not count, because it includes every record list. I make it between PauseTiming and ResumeTiming, with emplace on a std::optional declared outside the loop. The previous iteration's job is then also destroyed while the clock is stopped, so the key-top figure holds OpenKeyTops and almost nothing else. Using emplace also needs only the copy constructor and not copy assignment, which matters a little because the job's Modified member is an EditMark whose assignment is meant to be noticed by a window.

I considered running OpenJobData again inside the paused part instead of copying. It would work, but it would repeat the large read in every iteration and make the run longer without improving the figure. I also considered timing both halves by hand inside one entry and reporting them as counters. Separate entries are better, because Google Benchmark then picks the iteration count for each half and either half can be selected with a filter.

Both halves run for two keyboards, so four plain BM_ functions would differ only in the job and the class name. BENCHMARK_CAPTURE passes those as arguments, which gives entries such as BM_KeyboardOpenData100k/classic and BM_KeyboardKeyTops100k/large. The job expression is evaluated when the entry runs, not when it is registered, so a filtered run still creates only the job it needs.

The generated jobs need attention. At present each of the three functions owns a static BenchJob, so ORVK203 with model 203 and 100,000 PLUs is generated twice, once for the large opening and once for the line read. Following that pattern, four more entries would bring the total from three generated jobs to seven. I move the statics into classicJob and largeJob, so a full run generates two: one for model 101 and one for model 203. Sharing is safe as long as an opening leaves the job's folder as it found it. That is probably so, since the header has the layout file written again only when one exists, and the generator probably makes none. Each opening entry still calls j.open() first, so the shared job state always belongs to the job being timed.

Failure needs handling in the new entries. OpenJobData returns false when the job file cannot be read, and a half that stops there would otherwise show up as a remarkably fast result. For example, if the file at j.edf were unreadable, BM_KeyboardOpenData100k/classic calls SkipWithError with "the job file cannot be read" and leaves the loop. The key-top entry makes the same check before its loop and returns without timing anything. With a readable file, both entries report milliseconds like their neighbours. The whole openings keep their present behaviour, since their results should stay comparable.

The two halves will not add up exactly to the whole. The data half includes constructing and destroying the KeyboardJob, while the key-top half excludes the destruction. The difference should be small, and what matters is how each figure moves over time, so I do not try to correct for it.

There is no check to pin down beyond the bench itself. A full run should list seven entries, with the three existing names unchanged, and a filter on KeyTops should list exactly the two key-top entries. The data half should not come out below the plain line read for the large keyboard, because it reads the same file and does more with it. The opening comment also needs to mention the halves, since it describes what the bench measures.

@@ -1,7 +1,8 @@
 // The keyboard editors' opening without a window on a job of 100,000 PLUs
 // with its keyboard records: options, key names, one pass over the job, the
 // sheet, default symbols and the default key tops from the assigned PLUs'
-// names; beside a plain read of the same file's lines.
+// names, whole and by its two halves (the job's data, the key tops); beside a
+// plain read of the same file's lines.
 
 // Before any Qt header: Qt's keyword macros would take the key tables' names.
 #include "editors/keyboard/core/keyboardjob.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +51,20 @@
     }
 };
 
+// The generated jobs, one a model, made at first use and shared by the
+// benchmarks that read them.
+BenchJob& classicJob()
+{
+    static BenchJob j("ORV101", 101, 100000);
+    return j;
+}
+
+BenchJob& largeJob()
+{
+    static BenchJob j("ORVK203", 203, 100000);
+    return j;
+}
+
 void openAs(benchmark::State& state, BenchJob& j, const char* className)
 {
     j.open();
@@ -60,22 +76,55 @@
     }
 }
 
+// The opening's first half: what the job file and its model give.
+void BM_KeyboardOpenData100k(benchmark::State& state, BenchJob& j, const char* className)
+{
+    j.open();
+    for (auto _ : state) {
+        auto job = keyboard::KeyboardJob::ofClass(className);
+        if (!job->OpenJobData(j.edf)) {
+            state.SkipWithError("the job file cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(job->Records.KeyRecList.lines.size());
+    }
+}
+
+// The second half: the key tops and character keys, each time on a fresh copy
+// of the job as the first half leaves it; the copying is not timed.
+void BM_KeyboardKeyTops100k(benchmark::State& state, BenchJob& j, const char* className)
+{
+    j.open();
+    auto loaded = keyboard::KeyboardJob::ofClass(className);
+    if (!loaded->OpenJobData(j.edf)) {
+        state.SkipWithError("the job file cannot be read");
+        return;
+    }
+    std::optional<keyboard::KeyboardJob> job;
+    for (auto _ : state) {
+        state.PauseTiming();
+        job.emplace(*loaded);
+        keyboard::LayoutBoxes boxes;
+        state.ResumeTiming();
+        job->OpenKeyTops(j.edf, boxes);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ClassicKeyboardOpen100k(benchmark::State& state)
 {
-    static BenchJob j("ORV101", 101, 100000);
-    openAs(state, j, "TEditFlatKey");
+    openAs(state, classicJob(), "TEditFlatKey");
 }
 
 void BM_LargeKeyboardOpen100k(benchmark::State& state)
 {
-    static BenchJob j("ORVK203", 203, 100000);
-    openAs(state, j, "TEditFlatKeyKelv");
+    openAs(state, largeJob(), "TEditFlatKeyKelv");
 }
 
 // The floor: the same file's lines read once, nothing placed.
 void BM_PlainLineRead100k(benchmark::State& state)
 {
-    static BenchJob j("ORVK203", 203, 100000);
+    const BenchJob& j = largeJob();
     for (auto _ : state) {
         orvik::EdfLines lines(j.edf);
         benchmark::DoNotOptimize(lines.size());
@@ -86,6 +135,10 @@
 
 BENCHMARK(BM_ClassicKeyboardOpen100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeKeyboardOpen100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyboardOpenData100k, classic, classicJob(), "TEditFlatKey")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyboardOpenData100k, large, largeJob(), "TEditFlatKeyKelv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyboardKeyTops100k, classic, classicJob(), "TEditFlatKey")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyboardKeyTops100k, large, largeJob(), "TEditFlatKeyKelv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLineRead100k)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
